The fatal error tests cover only direct calls with a code and a finished text. MESHVANE_CHECK, the description lookup GetFatalErrorCodeText and a fatal error with format arguments have no test, and code 2 is checked only by a fragment of its banner. The capturing helper also leaves stdout redirected when an unexpected kind of exception escapes it, so later test output would vanish. Please cover these cases, including a check that passes, confirm that earlier log lines survive a fatal error, and make sure stdout always comes back.

CatchFatal takes a code and a text, passes them to RaiseFatalError with a "%s" format, and hands back the exception's text and whatever reached stdout. That suits the direct calls in FatalErrorBannerAndExceptionTypes, but it means the helper can observe one kind of call only. Internal invariants in the library normally go through MESHVANE_CHECK, which raises code 0 with the failed condition as its text. Nothing in CatchFatal lets a test run that macro, so the most common road into the fatal path stays untested.

The second problem is how stdout is restored. CatchFatal saves the descriptor with dup, redirects it with dup2, and undoes this after the try statement. The handlers accept Exception* and std::exception*. Anything else, for instance a std::runtime_error thrown by value, passes both handlers and skips the restoring lines. Descriptor 1 then still refers to the temporary file, and the saved descriptor leaks. The test framework would report the escaped exception into that file, so the failure would be hardest to see exactly when it matters.

The cleanup therefore belongs in a destructor. I move the flush, dup and dup2 into a small class, StdoutRedirect, whose constructor redirects and whose destructor flushes, restores and closes. The order of calls stays as it is: earlier buffered text is pushed out before the redirection, and the banner is flushed while stdout still points at the capture. Reversing either step would put text in the wrong place, so the two comments that explain this move along with the calls.

I considered adding a catch (...) handler to CatchFatal instead. It would restore stdout, but it would also have to decide what to do with an exception of unknown type: swallowing it hides information, and rethrowing it needs the cleanup written twice. With a destructor the exception simply travels on to the test framework with stdout already back in place, and there is only one copy of the cleanup.

Where the redirecting object lives matters. If it stood beside the StreamCapture at function scope, it would still be alive when capture.Text() runs, and the buffered banner might not have reached the file yet. I declare it inside the try block instead. Stack unwinding destroys it before a handler is entered, and a normal return from the block destroys it as well. Either way the output is flushed and stdout is restored before Text reads the size.

To let the helper run the macro, its main form takes a callable and the printed string. The existing form with a code and a text becomes a thin overload that wraps RaiseFatalError in a lambda. The two differ in their number of arguments, so overload resolution is not in doubt, and every existing three-argument call keeps compiling with the same meaning. I prefer this to rewriting those calls, because they already read well.

A callable can also return normally, which RaiseFatalError cannot, since it is declared noreturn. Today the result string would stay empty in that situation, and an empty string is also what an exception with an empty text gives. A test of a passing check needs to tell the two apart. So the helper answers "nothing thrown" when the callable returns, in the same spirit as the existing "wrong type: " prefix.

As a first example, take a passing check such as MESHVANE_CHECK(++evaluations == 1) with evaluations at 0. Under the present helper there is no way to pass it in at all. Under the new one the result is "nothing thrown", the printed text is empty, and evaluations is 1 afterwards. That last value is worth pinning down: the macro both evaluates and stringizes its argument, and a careless rewrite that mentions the condition twice would repeat its side effects.

The second example is a failing check, wedges % 3 == 0 with wedges at 7. The result should be the text "wedges % 3 == 0", and the banner should carry it under "Fatal error (code: 0)". I choose a condition with a percent sign on purpose. The macro passes the condition as an argument to "%s"; if somebody shortened that and used the condition as the format itself, "% 3" would be read as the start of a conversion. A flag after the check also shows that execution does not continue past it.

Code 2 gets only a substring check now. The assertion looks for "A null pointer was being dereferenced (code: 2)" somewhere in the output, so a missing message line or a missing row of stars would go unnoticed for this code, although the checks next to it compare the whole banner. With the text "p" the expected output follows the same layout as the others, and comparing it in full implies everything the substring check demanded. No check is weakened by this.

GetFatalErrorCodeText is declared as the text printed for a code, with an empty string for codes that have none. The banners already show the descriptions for 0, 1, 2 and 3, so a short table can compare the lookup with those same texts. I add 4 and 7 as codes without a description: 7 is the unknown code that the banner test already uses, and 4 is the first value after the last declared one, where an off-by-one in a lookup would show up. I leave negative codes out, because they would add little to this.

All present calls format through a bare "%s", so nothing shows that RaiseFatalError handles several arguments of different types. One case with "face %d of %s", 12 and "hull" should give "face 12 of hull" both in the exception and under the banner's "(code: 3)". I do not test the length at which a long fatal text is cut. A buffer size is declared for it, but how the text and the banner share that buffer would still have to be checked.

FatalErrorIsNotEchoedToTheLog starts from an empty log and expects an empty log. That assertion would also hold if a fatal error wiped the log, which would cost a host the very lines it needs after a failure. I keep the assertion and continue from there: one line goes in before a failing check and one after it, and the joined log must be "before\nafter\n". Echo is switched off first so that these two lines do not clutter the test output; the fixture probably switches it back on, as the other tests that disable it rely on.

The comment at the top says that CatchFatal turns the banner and the exception into two strings. That stays true, but it should now also say that the helper runs code handed to it, including code that must not raise. Only test code changes here. What the tests should guard from now on is the macro's single evaluation and exact text, the description for every declared code, full banners, and a log that a fatal error leaves alone.

@@ -3,8 +3,8 @@
  * each line in a log shared by the whole process and can also echo it to a stream; the tests read
  * the stored lines back through JoinLogLines or MeshvaneSDK::GetLog. Because that log, its stream
  * and its echo switch are global, the fixture clears or restores them around each test. Fatal
- * errors print a banner to stdout and throw a pointer to an exception, which CatchFatal turns into
- * two strings to compare.
+ * errors print a banner to stdout and throw a pointer to an exception; CatchFatal runs the code that
+ * raises one and turns both into two strings to compare. It also takes code that must not raise.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
   FILE* _file;
 };
 
+// Sends stdout to a capture while it lives, and puts it back even when an exception passes.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(StreamCapture& capture) {
+    // Pushes out earlier buffered text first, which would otherwise land in the capture.
+    fflush(stdout);
+    _saved = dup(fileno(stdout));
+    // Redirects the descriptor itself. Both descriptors then share one file offset, so Text can find
+    // the size through its own stream.
+    dup2(fileno(capture.file()), fileno(stdout));
+  }
+  ~StdoutRedirect() {
+    // The banner must leave the buffer while stdout still points at the capture.
+    fflush(stdout);
+    dup2(_saved, fileno(stdout));
+    close(_saved);
+  }
+
+ private:
+  int _saved;
+};
+
 class MessageLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,18 +167,17 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1600);
 }
 
-template <class Exception>
-std::string CatchFatal(int code, const char* text, std::string* printed) {
+// Runs raise with stdout captured. Returns the text of the exception it throws, or "nothing thrown"
+// when it returns normally.
+template <class Exception, class Raise>
+std::string CatchFatal(const Raise& raise, std::string* printed) {
   StreamCapture capture;
-  // Pushes out earlier buffered text first, which would otherwise land in the capture.
-  fflush(stdout);
-  int saved = dup(fileno(stdout));
-  // Redirects the descriptor itself. Both descriptors then share one file offset, so Text can find
-  // the size through its own stream.
-  dup2(fileno(capture.file()), fileno(stdout));
   std::string what;
   try {
-    RaiseFatalError(code, "%s", text);
+    // Destroyed before a handler runs, so the capture is complete when it is read below.
+    StdoutRedirect redirect(capture);
+    raise();
+    what = "nothing thrown";
   } catch (Exception* e) {
     what = e->what();
     delete e;
@@ -164,12 +185,13 @@
     what = std::string("wrong type: ") + e->what();
     delete e;
   }
-  // The banner must leave the buffer while stdout still points at the capture.
-  fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
   *printed = capture.Text();
   return what;
+}
+
+template <class Exception>
+std::string CatchFatal(int code, const char* text, std::string* printed) {
+  return CatchFatal<Exception>([&] { RaiseFatalError(code, "%s", text); }, printed);
 }
 
 TEST_F(MessageLogTest, FatalErrorBannerAndExceptionTypes) {
@@ -190,13 +212,63 @@
   EXPECT_EQ(printed, stars + "Apocalyptic Error:\t (code: 7)\n\nodd\n" + stars);
 
   EXPECT_EQ(CatchFatal<std::runtime_error>(2, "p", &printed), "p");
-  EXPECT_NE(printed.find("A null pointer was being dereferenced (code: 2)"), std::string::npos);
+  EXPECT_EQ(printed, stars + "Apocalyptic Error:\tA null pointer was being dereferenced (code: 2)\n\np\n" + stars);
+}
+
+TEST_F(MessageLogTest, FatalErrorCodeTexts) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  // 4 is the first value after the declared codes.
+  const Case cases[] = {
+      {0, "Fatal error"}, {1, "Not Implemented"}, {2, "A null pointer was being dereferenced"},
+      {3, "An invalid operation was performed"}, {4, ""}, {7, ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(GetFatalErrorCodeText(c.code), c.text) << "code " << c.code;
+}
+
+TEST_F(MessageLogTest, FatalErrorTextIsFormatted) {
+  std::string printed;
+  std::string what =
+      CatchFatal<std::logic_error>([] { RaiseFatalError(3, "face %d of %s", 12, "hull"); }, &printed);
+  EXPECT_EQ(what, "face 12 of hull");
+  EXPECT_NE(printed.find("(code: 3)\n\nface 12 of hull\n"), std::string::npos);
+}
+
+TEST_F(MessageLogTest, CheckMacroRaisesTheFailedCondition) {
+  std::string printed;
+  int evaluations = 0;
+  std::string what = CatchFatal<std::runtime_error>([&] { MESHVANE_CHECK(++evaluations == 1); }, &printed);
+  EXPECT_EQ(what, "nothing thrown");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(evaluations, 1);
+
+  // The '%' would be mangled if the condition were used as the format.
+  const int wedges = 7;
+  bool reached = false;
+  what = CatchFatal<std::runtime_error>(
+      [&] {
+        MESHVANE_CHECK(wedges % 3 == 0);
+        reached = true;
+      },
+      &printed);
+  EXPECT_EQ(what, "wedges % 3 == 0");
+  EXPECT_NE(printed.find("Fatal error (code: 0)\n\nwedges % 3 == 0\n"), std::string::npos);
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(MessageLogTest, FatalErrorIsNotEchoedToTheLog) {
   std::string printed;
   CatchFatal<std::runtime_error>(0, "x", &printed);
   EXPECT_EQ(JoinLogLines(), "");
+
+  // Lines stored before the error survive it, and the log goes on afterwards.
+  SetLogEchoEnabled(false);
+  LogInfo("before");
+  CatchFatal<std::runtime_error>([] { MESHVANE_CHECK(false); }, &printed);
+  LogInfo("after");
+  EXPECT_EQ(JoinLogLines(), "before\nafter\n");
 }
 
 }  // namespace
